A guest that programs the VGA line compare for a split screen gets the wrong picture in graphics modes. The rows below the split continue from the start address, when they should show display memory from address 0. Graphics pixels and screenshots should follow the split, so that a fixed panel under a scrolling picture appears where the guest puts it. Screens whose split lies past the last line must look the same as today.

In pixel, the counter value at the left edge of a row is always d.start + y * d.stride. That is right for a screen with one part. A VGA, however, has a ten-bit line compare value. Once the scan line with that number has been shown, the address counter restarts at 0 and the start address no longer matters. Guests use this to keep a status panel at the beginning of display memory while they scroll the rest by moving the start address. The formula in pixel ignores the compare value, so the panel never appears and the rows under the split show more of the scrolled area.

The compare value is spread over crtc[0x18], bit 4 of crtc[7] and bit 6 of crtc[9], and it counts scan lines, whereas y in pixel counts picture rows. I therefore need the number of scan lines per row, which display already works out from crtc[9]. I move that expression into a small function that both places call, because two copies could drift apart and put the split on the wrong row. Extending Display with a second start address would be the other route, but that structure is declared in the header and bench/pc/pc.cpp also uses it. Its start field should keep meaning the CRTC start address, so the decision belongs in pixel, where y is known.

Take a 256-colour screen with a start of 0x4000, a stride of 80 and a shift of 2. Let crtc[9] be 0x01, crtc[7] 0x1F and crtc[0x18] 0x2B. The compare value is 0x12B, or 299, so the lower part begins at scan line 300. Each row takes 2 scan lines. For pixel(0, 150), the present line gives 16384 + 12000 = 28384, which becomes plane offset 48000 after the shift and the wrap. With the split, row 150 starts at scan line 300, so the counter is 0 and the offset is 0. Row 149 starts at scan line 298 and still gives 28304, while row 160 gives 10 * 80 = 800.

A compare value need not fall on a row boundary. I assign a row to the part that contains its first scan line, and the lower part counts its rows from the first one that starts at or after the split. With all ten bits set, the lower part begins at line 1024. The height comes from a line count of at most 1024, so no row reaches the split. Mode programming probably sets those bits, but that still has to be checked, because a state whose compare registers are all zero now splits after scan line 0. Text modes return -1 before any of this runs.

A test should set a nonzero start address, put different values at address 0 and in the scrolled area, and check the last row above the split and the first row below it. It should do so once with one scan line per row and once with two. A further case with the compare value at 0x3FF should show that the start address applies down to the last row.

@@ -29,6 +29,18 @@
 
 // Offset in plane 2 of each of the eight character maps.
 constexpr uint32_t kFontMap[8] = {0x0000, 0x4000, 0x8000, 0xC000, 0x2000, 0x6000, 0xA000, 0xE000};
+
+// Scan lines that one row of the picture (graphics) or of characters (text) takes.
+unsigned scan_lines(const std::array<uint8_t, 25>& crtc) {
+  return ((crtc[9] & 0x1F) + 1u) * ((crtc[9] & 0x80) ? 2u : 1u);
+}
+
+// First scan line of the lower part of a split screen, the one after the line compare value. The
+// value's ten bits are spread over three registers: 0xFF with crtc[7] = 0x1F and crtc[9] = 0x41
+// gives 0x3FF + 1 = 1024, which no picture reaches, so the screen is not split.
+unsigned split_line(const std::array<uint8_t, 25>& crtc) {
+  return (crtc[0x18] | (crtc[7] & 0x10) << 4 | (crtc[9] & 0x40) << 3) + 1u;
+}
 
 }  // namespace
 
@@ -304,7 +316,7 @@
   // + 1 = 400.
   const unsigned lines = (crtc[0x12] | (crtc[7] & 0x02) << 7 | (crtc[7] & 0x40) << 3) + 1u;
   // With crtc[9] = 0x41 each row takes 2 scan lines, so 400 lines make a graphics height of 200.
-  const unsigned scan = ((crtc[9] & 0x1F) + 1u) * ((crtc[9] & 0x80) ? 2u : 1u);
+  const unsigned scan = scan_lines(crtc);
   d.start = uint32_t(crtc[0x0C]) << 8 | crtc[0x0D];
   d.stride = crtc[0x13] * 2u;
   // Doubleword addressing wins over byte mode, and word mode is what remains. The shift applies to
@@ -338,7 +350,13 @@
   Display d = display();
   // The -1 covers text modes as well as points outside the picture.
   if (!d.graphics || x >= d.width || y >= d.height) return -1;
-  const uint32_t line = d.start + y * d.stride;
+  uint32_t line = d.start + y * d.stride;
+  // Below the split the counter restarts at 0 whatever the start address is, so a panel there stays
+  // put while the upper part scrolls. A row belongs to the part that holds its first scan line:
+  // with 2 scan lines a row and the split at 300, row 150 is the first of the lower part.
+  const unsigned scan = scan_lines(crtc);
+  const unsigned split = split_line(crtc);
+  if (y * scan >= split) line = (y * scan - split) / scan * d.stride;
   if (d.colour256) return planes[x & 3][((line + x / 4) << d.shift) & 0xFFFF];
   const uint32_t off = ((line + x / 8) << d.shift) & 0xFFFF;
   const unsigned bit = 7 - (x & 7);
